Point files whose lines put a comma and a space between the two numbers, such as "0.5, 0.3" or "0.5 , 0.3", are not understood. Such a line is taken for text, so the point is lost or the file refused, although "0.5,0.3" and "0.5 0.3" are both read. These lines should give their two numbers, with decimal commas too ("0,5, 0,3"). A line that stops after that comma should count as a pair cut short, not as text. A line with an empty column must not pass for a pair, and the forms accepted today must keep their values.

`paire` cuts a line into words at spaces, tabs and semicolons only. A comma is considered as a separator in a single situation, when the whole line is one word, as in "x,y". In any other line the comma stays attached to its word, because "x,5 y,5" needs it there as a decimal comma. The usual way of writing a list, a comma followed by a space, falls between these two cases.

Take "0.5, 0.3". The present loop gives `tok[0]` = "0.5," and `tok[1]` = "0.3", so `n` is 2 and the branch for a lone word is skipped. `nombre` takes a decimal number with '.' or, when asked, ',' and it must use the whole text, so "0.5," with both signs is very probably refused and the line comes back as -1, which means text. "0.5 , 0.3" fares no better: its words are "0.5", "," and "0.3", and the second one is a bare comma.

The consequence is worse than an unsupported format. The file skips a title and tolerates a closing note, so a point line mistaken for text can probably be passed over as one of those instead of being reported. A line such as "1, 0" may even be read today, if `nombre` accepts "1," as it would "1.", so one file can mix lines that work and lines that do not.

The position of the comma settles its meaning. A comma at the end of a word, with a blank after it, has no decimals behind it, so it can only separate. I therefore take it off as each word is read and remember it in `virgule`. "0.5, 0.3" then gives "0.5" and "0.3", and "0,5, 0,3" gives "0,5" and "0,3", whose inner commas are still decimal. A comma standing alone adds no word and only sets `virgule`, so "0.5 , 0.3" also ends with two words.

Adding ',' to the separators of the loop would be shorter, but it would break "x,5 y,5" into four pieces. I also leave a comma that begins a word where it is. In "0.5 ,0.3" it is clearly a separator, but in "0.5 ,1" it could equally be a decimal without its zero. Accepting the first form would let a file through in which the second is silently read as 0.1, and a refusal is safer than a wrong coordinate.

Taking commas off must not hide a missing value. Without care, ", 0.3 0.5" would become the pair 0.3 and 0.5, and "0.5, , 0.3" would lose its empty column. So a lone comma is accepted only after a first word that no comma has closed yet, and a word that still ends in a comma once one is taken off makes the line text. The loop now stops at two words, so whatever follows the second number, including spare columns as in "1 2 , ,", cannot trigger these refusals. The third word was collected before, but a pair needs only the first two.

The lone-word branch needs the same information. Once its last comma is gone, "0,5," looks like "0,5", which that branch would split into a pair 0 and 5, inventing a point from a truncated line. With `virgule` in its condition, the word goes to the test for a lone number and gives 1, a pair cut short; today its two commas lead to -1. "0.5," changes in the same way: at present it is split into "0.5" and an empty second word, which is probably taken for text, and it will give 1. A file that ends on such a line should then be reported as incomplete.

Tests should read "0.5, 0.3", "0.5 , 0.3" and "0,5, 0,3" as the same point, and keep "0.5,0.3", "0,5 0,3" and "0.5;0.3" at that point too. They should refuse a list containing ", 0.3 0.5" as its first line after the title, and a list ending in "0,5,". One side effect is worth knowing: a line of prose that starts with two numbers joined by ", " now counts as a pair, as it already does when only a space separates them.

@@ -2,6 +2,8 @@
 // lines (what EcrireFichier writes, and airfoils in the single-list layout);
 // also airfoils in the two-surface layout, where a line of the two point
 // counts comes first and each surface runs from the leading edge.
+// The two numbers of a line may also have a comma between them, alone or
+// followed by blanks.
 #include <cmath>
 
 #include "platform/geometry/Lecture.h"
@@ -11,23 +13,44 @@
 
 namespace {
 
-// The two numbers of a line: "x y", "x;y", "x<TAB>y", "x,y" or "x,5 y,5".
+// The two numbers of a line: "x y", "x;y", "x<TAB>y", "x,y" or "x,5 y,5",
+// also "x, y", "x , y" or "x,5, y,5". A comma that ends a word separates it
+// from the next one; a comma that begins a word belongs to its number, since
+// "x ,5" may be a decimal written without its zero.
+// Returns 2, or 1 for a pair cut short, 0 for separators alone, -1 for text.
 int paire(std::string_view l, P2& p) {
-    std::string_view tok[3];
+    std::string_view tok[2];
     int n = 0;
+    bool virgule = false;  // a separating comma follows the last word
     size_t i = 0;
-    while (i < l.size() && n < 3) {
+    // What comes after the second number is not looked at.
+    while (i < l.size() && n < 2) {
         while (i < l.size() && (l[i] == ' ' || l[i] == '\t' || l[i] == ';')) ++i;
         if (i >= l.size()) break;
         size_t j = i;
         while (j < l.size() && l[j] != ' ' && l[j] != '\t' && l[j] != ';') ++j;
-        tok[n++] = l.substr(i, j - i);
+        std::string_view mot = l.substr(i, j - i);
         i = j;
+        const bool separe = mot.back() == ',';
+        if (separe) mot.remove_suffix(1);
+        if (mot.empty()) {
+            // A comma on its own: it must follow a number, and only once,
+            // or a column is empty.
+            if (n == 0 || virgule) return -1;
+            virgule = true;
+            continue;
+        }
+        // Two commas in a row: an empty column again.
+        if (mot.back() == ',') return -1;
+        tok[n++] = mot;
+        virgule = separe;
     }
     if (n == 1) {
         size_t k = tok[0].find(',');
-        if (k == std::string_view::npos || tok[0].find(',', k + 1) != std::string_view::npos) {
-            // A lone number is a pair cut short; a lone word is text.
+        if (virgule || k == std::string_view::npos || tok[0].find(',', k + 1) != std::string_view::npos) {
+            // A lone number is a pair cut short; a lone word is text. With a
+            // separating comma after it, "x,5," is the number x,5 without its
+            // second one, not the pair of x and 5.
             double x;
             return nombre(tok[0], x, true) ? 1 : -1;
         }
